When a sprite's visible pixels have colours that the palette file lacks, the error line gives only each listed colour and its pixel count. A colour one step off a palette entry looks the same there as one from another palette. For a listed colour that is only slightly off an entry, the line should also name that entry and its colour, so the artist knows what to correct.

UnmatchedLine receives the counts of unmatched colours and the palette's name, and it writes each listed colour as a hex value followed by its pixel count. It never receives the palette's colours, so it cannot say how far a colour is from an entry. That distance matters to the reader. A colour that is one or two steps off usually means a slip in a paint program or a channel rounded to fewer bits, while a colour far from everything suggests that the sprite was drawn on another palette. The first is a quick correction, provided the line says which entry was probably meant.

I pass the palette's colours to UnmatchedLine and let a helper, NearEntry, produce the extra text inside the parentheses. Mapping a slightly different pixel to the close entry would be the other obvious way, but that would make a failing image succeed with colours the artist did not draw, and the exact match is the contract of the index map. The failure therefore stays, and only its text says more. I also don't want to name the closest entry for every colour, because for a sprite from another palette that would offer up to eight meaningless suggestions.

The limit is a difference of 7 in each of red, green and blue, which is the most that dropping the low three bits of a channel can change it. Among the entries within that limit, NearEntry picks the one whose largest channel difference is smallest, and the lower index wins a tie, so the line remains the same on every run. It looks only at the first 256 entries, because an 8-bit index cannot refer to a later one. The search runs once per listed colour, and only when the map has already failed, so its cost is negligible.

Suppose entry 3 of mage.gpl is (255, 128, 0), no other entry is close, and five visible pixels are #FF8001. Today the item reads "#FF8001 (5 pixels)". With the change it reads "#FF8001 (5 pixels, near entry 3 #FF8000)". If the pixels are #FF8008 instead, blue differs by 8, which is over the limit, so the item remains "#FF8008 (5 pixels)". The "and 1 more" ending is not affected, since the new text belongs to the individual items.

A test should pin down both sides of the limit, with a channel difference of 7 and of 8, and a tie between two equally close entries, where the lower index must be named. It should also cover a colour that is close in two channels and far in the third, which must get no suggestion. The lut command passes its palette colours to ColourIndexMapOf already, so its call needs no change. Any existing check that compares the whole message for a colour within 7 of an entry would see the longer text, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,9 +28,39 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The most each channel may differ from an entry's for the line to name that entry: what a
+// channel loses at worst when its low three bits are dropped.
+constexpr int kNearChannel = 7;
+
+// ", near entry 3 #FF8000" for the entry closest to `colour` (0x00RRGGBB) by its largest channel
+// difference, the first of several; empty when no entry that an index reaches is near.
+std::string NearEntry(uint32_t colour, std::span<const TPaletteEntry> entries) {
+  const int red = int(colour >> 16 & 0xFF);
+  const int green = int(colour >> 8 & 0xFF);
+  const int blue = int(colour & 0xFF);
+  size_t nearest = 0;
+  int least = kNearChannel + 1;
+  for (size_t i = 0; i < entries.size() && i < 256; ++i) {
+    const TPaletteEntry& e = entries[i];
+    const int apart =
+        std::max({std::abs(red - e.red), std::abs(green - e.green), std::abs(blue - e.blue)});
+    if (apart < least) {
+      least = apart;
+      nearest = i;
+    }
+  }
+  if (least > kNearChannel) return "";
+  const TPaletteEntry& e = entries[nearest];
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", e.red, e.green, e.blue);
+  return ", near entry " + std::to_string(nearest) + " " + hex;
+}
+
 // "3 colours are in no entry of mage.gpl: #000000 (700 pixels), ..., and 1 more", most pixels
 // first and, among as many, the lower value first, so that the line is the same on every run.
+// A colour close to one of `entries` names it too: "#FF8001 (5 pixels, near entry 3 #FF8000)".
 std::string UnmatchedLine(const std::map<uint32_t, uint64_t>& counts,
+                          std::span<const TPaletteEntry> entries,
                           const std::string& paletteName) {
   std::vector<std::pair<uint32_t, uint64_t>> colours(counts.begin(), counts.end());
   // The sort is stable, so colours with equal counts keep the std::map's ascending value order:
@@ -43,7 +74,8 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%06X", unsigned(colours[i].first));
     line += std::string(i ? ", " : " ") + hex + " (" +
-            Plural(colours[i].second, "pixel", "pixels") + ")";
+            Plural(colours[i].second, "pixel", "pixels") +
+            NearEntry(colours[i].first, entries) + ")";
   }
   // Eleven unmatched colours list eight and end ", and 3 more".
   if (colours.size() > kListed)
@@ -88,7 +120,8 @@
     }
   }
   // The throw comes only after every row, so the line covers every unmatched colour in the image.
-  if (!unmatched.empty()) throw std::runtime_error(UnmatchedLine(unmatched, paletteName));
+  if (!unmatched.empty())
+    throw std::runtime_error(UnmatchedLine(unmatched, colours, paletteName));
 }
 
 }  // namespace tinct
